Many checks in the light-probe volume tests look at a single component of a vector, so swapped axes can pass unnoticed. The saved settings, the values read for absent fields, clones and the editor's negative fade are affected. Probe counts are not tried on a box whose three sizes all differ. We want these compared on x, y and z, together with the three texture links of one entry and the place of each drawn probe. Volumes with several entries also need coverage: their order through both file forms, and which entries and blend a time of day selects.

The comment in the file-form test says that the components differ from one another so that a reader that mixed up the axes would be noticed. The setup does use different components, but the checks after loading do not use that. They read `getDensity().y`, `getFadeMin().y`, `getFadeMax().z` and `getAmbientTopColor().z`, which is one component per vector.

Take the density as an example. The test stores (0.5, 0.25, 1.0), and a reader that swapped x and z would give (1.0, 0.25, 0.5). The present check compares 0.25 with 0.25 and passes. When the three components are compared, x fails with 1.0 against 0.5 and z fails with 0.5 against 1.0, and the message names the vector and the axis.

The clone test has the same weakness in a stronger form. It sets the density to (3, 3, 3) and the size to (2, 2, 2), so even a check of every component could not tell the axes apart. Of the copied settings it then compares only the density's x, the ambient top intensity and the x of the local matrix's first row. Bounces, priority, fades and culling distance could be lost in a copy without a failure, although the test's name promises that clones copy the settings.

Files and clones make the same promise about the same fields, so I want one set of values and one comparison for both. `setDistinctSettings` and `expectDistinctSettings` in the fixture do that. The alternative is to write the missing components out in both tests, but two lists of about a dozen checks soon drift apart. The comparison takes a word for where the values come from, so a failure says whether it belongs to the binary form, the text form or the clone.

The shared values also set the light helper layer to 6. The present setup leaves it alone, so the later check that it reads 0 in a file without its fields cannot tell a default from a stored 0. With 6 stored, a 0 after loading is a real result. In the same place I compare the absent density and the absent fade minimum on three axes. I also expect the fade maximum to keep (0.4, 0.5, 0.6), because an absent minimum must not disturb its neighbour.

For clones I rely on the shared base documenting that the settings of both probe kinds are copied with the node, and on the test's own name for the settings of the volume. Sizes of 2, 3 and 4 make the diagonal of the local matrix tell the axes apart. I also check that the source has a fade weight of 1 before it is cloned, because a 0 in the copy proves a fresh start only if the source holds something else.

Probe counts need a box whose axes all differ. With half-edges 500, 300 and 100 the edges are 10, 6 and 2 times 100 units, and densities of 1, 2 and 4 give 10, 12 and 8 probes, or 960 together. A count that took its size or its density from another axis would miss at least one of these numbers. Spacings of 0.5, 0.25 and 0.125 store densities of 2, 4 and 8, which give 20, 24 and 16. These spacings are powers of two, so the reciprocals are exact.

The editor's negative fade is checked on x only, and it receives the same array as the positive fade. I compare its three components first. Then I store (-0.5, 0.25, 2.0) on the negative side, which has to become (0, 0.25, 1), while the positive side stays at (1, 0, 0.5). That shows that the two properties write to separate fields.

Several entries are the other gap. The file-form test saves only "noon", so nothing there shows that the order of entries survives. I add entries at 22, 6, 12 and again 12 hours, in that order. The probe documents that a new entry goes after those whose time is not above its own, so the second entry at 12 follows the first. Both file forms then have to return 6, 12, 12 and 22. This assumes that the fixture's `entry` sets the time before it hands the entry over, which is probably so, since it takes the time as an argument.

The selection by time of day deserves worked values, because midnight is easy to get wrong. With entries at 6, 12 and 22 hours, a time of 1 lies between the last entry and the first. Counted on past midnight it is 25, between 22 and 30, so the blend is 3 / 8 = 0.375. The nearest entry is still the one at 6, because `findNearestEntry` does not wrap, although 22 is only three hours away across midnight. A time equal to an entry's own selects that entry as the next one with a blend of 1.

I include the two small cases as well. Without entries both indices are 0, both pointers are null and the blend is 0. With one entry both pointers are that entry and the blend stays 0. I leave out a time exactly halfway between two entries for the nearest search, since the result there depends on how a tie is broken.

For textures, the present test finds one volume texture, number 1 of entry 2. I give entry 0 a texture under each of its three names and compare each link with the object of that name, so a shifted texture number shows. The remark that most of the textures do not exist yet stays true, because four of the nine names then hold a volume texture. After `releaseTexture` on entry 2, its three links have to be empty, and the textures of entry 0 must still be found by name.

The drawing test looks at the first sphere only. I count the spheres at each expected position instead of fixing an order, because the order of the walk is not something a caller should depend on. The first volume must have one sphere at each combination of -50 and 50 on x and y. That layout is symmetric, so I also draw densities of 2, 1 and 0.5, which give four probes on x, two on y and one on z. The x positions are then -75, -25, 25 and 75, and the total is the three shapes before the probes plus eight spheres.

The checks that are replaced have a stricter counterpart, so nothing gets looser. The program itself is untouched, because these are expectations about behaviour that it already documents. The points worth confirming with a run are the clone's fades and the fixture's handling of entry times, since both lean on a documented promise and not on a check that exists today. The comment about telling the two file forms apart and the summary at the top need to match the new checks too.

@@ -1,9 +1,9 @@
 // dnoLightProbeVolumeTest.cpp
 // Light-probe volumes in a test level: probe counts and their limits (a
 // spacing of 0, a density that is not a number), the file forms and their
-// defaults in both database forms, the editor's description, clones, the
-// volume textures by name in the resource database, the sampling constants
-// and the editor drawing.
+// defaults in both database forms, the entries by time of day, the editor's
+// description, clones, the volume textures by name in the resource database,
+// the sampling constants and the editor drawing.
 #include "engine/appli/amaMainObjects.h"
 #include "engine/display/displaynodes/dnoProbes.h"
 #include "engine/display/displaytool/dtoDebugDrawManager.h"
@@ -44,6 +44,57 @@
     static const PSSG::PPropertyAccessor& property(const char* name)
     {
         return ProbeFixture::property(&dnoLightProbeVolume::s_element, name);
+    }
+    // Compares x, y and z, so that swapped axes show; what names the vector in a message.
+    static void expectVector(float x, float y, float z, const PSSG::PVector4& actual, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(x, actual.x) << what << " x";
+        EXPECT_FLOAT_EQ(y, actual.y) << what << " y";
+        EXPECT_FLOAT_EQ(z, actual.z) << what << " z";
+    }
+    // Settings whose vectors differ from axis to axis, shared by the tests of files and of clones.
+    static void setDistinctSettings(dnoLightProbeVolume& probes)
+    {
+        probes.setDensity(PSSG::PVector4{0.5f, 0.25f, 1.0f, 0.0f});
+        probes.setNumberOfBounces(3);
+        probes.setNoDayNightCycle(true);
+        probes.setPriority(42);
+        probes.setLightHelperLayer(6);
+        probes.setFadeMin(PSSG::PVector4{0.1f, 0.2f, 0.3f, 0.0f});
+        probes.setFadeMax(PSSG::PVector4{0.4f, 0.5f, 0.6f, 0.0f});
+        probes.setAmbientTopColor(PSSG::PVector4{0.1f, 0.2f, 0.3f, 0.0f});
+        probes.setAmbientTopIntensity(0.5f);
+        probes.setAmbientBottomIntensity(0.25f);
+        probes.setCullingDistance(900.0f);
+    }
+    // The values of setDistinctSettings; where tells in a message which copy failed.
+    static void expectDistinctSettings(dnoLightProbeVolume& probes, const std::string& where)
+    {
+        expectVector(0.5f, 0.25f, 1.0f, probes.getDensity(), where + ": density");
+        EXPECT_EQ(3u, probes.getNumberOfBounces()) << where;
+        EXPECT_TRUE(probes.getNoDayNightCycle()) << where;
+        EXPECT_EQ(42, probes.getPriority()) << where;
+        EXPECT_EQ(6, probes.getLightHelperLayer()) << where;
+        expectVector(0.1f, 0.2f, 0.3f, probes.getFadeMin(), where + ": fade minimum");
+        expectVector(0.4f, 0.5f, 0.6f, probes.getFadeMax(), where + ": fade maximum");
+        expectVector(0.1f, 0.2f, 0.3f, probes.getAmbientTopColor(), where + ": ambient top colour");
+        EXPECT_FLOAT_EQ(0.5f, probes.getAmbientTopIntensity()) << where;
+        EXPECT_FLOAT_EQ(0.25f, probes.getAmbientBottomIntensity()) << where;
+        EXPECT_FLOAT_EQ(900.0f, probes.getCullingDistance()) << where;
+    }
+    // How many queued spheres have their centre at (x, y, z).
+    static uint32_t countSpheresAt(const dtoDebugDrawManager& draw, float x, float y, float z)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < draw.getPrimitiveCount(); ++i)
+        {
+            const dtoDebugDrawPrimitive* primitive = draw.getPrimitive(i);
+            const PSSG::PVector4& centre = primitive->m_points[0];
+            if (primitive->m_kind == dtoDebugDrawPrimitive::KIND_SPHERE && std::fabs(centre.x - x) < 0.01f &&
+                std::fabs(centre.y - y) < 0.01f && std::fabs(centre.z - z) < 0.01f)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -107,40 +158,55 @@
     EXPECT_FLOAT_EQ(100.0f, read[1]);
 }
 
+// Half-edges and densities that differ on every axis: a count that took either from another axis
+// would miss its number.
+TEST_F(dnoLightProbeVolumeTest, EachAxisCountsWithItsOwnSizeAndDensity)
+{
+    dnoLightProbeVolume* slab = volume("slab", 500.0f, 300.0f, 100.0f);
+    slab->setDensity(PSSG::PVector4{1.0f, 2.0f, 4.0f, 0.0f});
+    // The edges are 10, 6 and 2 times 100 units long.
+    const int32_t expected[3] = {10, 12, 8};
+    float resolution[3] = {};
+    ASSERT_EQ(0, property("Resolution").m_getter(resolution, slab, 0));
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(expected[axis], slab->getProbeCount(axis)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(float(expected[axis]), resolution[axis]) << "axis " << axis;
+    }
+    uint32_t probes = 0;
+    ASSERT_EQ(0, property("NumberOfProbes").m_getter(&probes, slab, 0));
+    EXPECT_EQ(960u, probes);
+
+    // Powers of two, whose reciprocals are exact: densities of 2, 4 and 8.
+    const float spacing[3] = {0.5f, 0.25f, 0.125f};
+    ASSERT_EQ(0, property("DistanceBetweenProbes").m_setter(slab, spacing, 0));
+    expectVector(2.0f, 4.0f, 8.0f, slab->getDensity(), "density from the spacing");
+    const int32_t spaced[3] = {20, 24, 16};
+    float read[3] = {};
+    ASSERT_EQ(0, property("DistanceBetweenProbes").m_getter(read, slab, 0));
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(spaced[axis], slab->getProbeCount(axis)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(spacing[axis], read[axis]) << "axis " << axis;
+    }
+}
+
 TEST_F(dnoLightProbeVolumeTest, BothFileFormsKeepTheSettingsAndFillWhatIsAbsent)
 {
     dnoLightProbeVolume* probes = volume("probes", 300.0f, 300.0f, 300.0f);
-    // The components differ from one another here and in the fades, so a reader that mixed up the
-    // axes would be noticed.
-    probes->setDensity(PSSG::PVector4{0.5f, 0.25f, 1.0f, 0.0f});
-    probes->setNumberOfBounces(3);
-    probes->setNoDayNightCycle(true);
-    probes->setPriority(42);
-    probes->setFadeMin(PSSG::PVector4{0.1f, 0.2f, 0.3f, 0.0f});
-    probes->setFadeMax(PSSG::PVector4{0.4f, 0.5f, 0.6f, 0.0f});
-    probes->setAmbientTopColor(PSSG::PVector4{0.1f, 0.2f, 0.3f, 0.0f});
-    probes->setAmbientTopIntensity(0.5f);
-    probes->setAmbientBottomIntensity(0.25f);
-    probes->setCullingDistance(900.0f);
+    // The components of each vector differ from one another, so a reader that mixed up the axes
+    // is noticed.
+    setDistinctSettings(*probes);
     entry(*probes, "noon", 12.0f);
     // The same expectations run over both forms, since each has its own way of writing and reading
-    // the fields. The streamed value of binary tells which one failed.
+    // the fields. The form streamed with a check tells which one failed.
     for (const bool binary : {true, false})
     {
         PSSG::PDatabase copy("copy", nullptr);
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(copy, save(binary))) << binary;
         auto* loaded = static_cast<dnoLightProbeVolume*>(copy.link("probes"));
         ASSERT_NE(nullptr, loaded);
-        EXPECT_FLOAT_EQ(0.25f, loaded->getDensity().y);
-        EXPECT_EQ(3u, loaded->getNumberOfBounces());
-        EXPECT_TRUE(loaded->getNoDayNightCycle());
-        EXPECT_EQ(42, loaded->getPriority());
-        EXPECT_FLOAT_EQ(0.2f, loaded->getFadeMin().y);
-        EXPECT_FLOAT_EQ(0.6f, loaded->getFadeMax().z);
-        EXPECT_FLOAT_EQ(0.3f, loaded->getAmbientTopColor().z);
-        EXPECT_FLOAT_EQ(0.5f, loaded->getAmbientTopIntensity()) << binary;
-        EXPECT_FLOAT_EQ(0.25f, loaded->getAmbientBottomIntensity()) << binary;
-        EXPECT_FLOAT_EQ(900.0f, loaded->getCullingDistance());
+        expectDistinctSettings(*loaded, binary ? "binary" : "text");
         ASSERT_EQ(1u, loaded->getEntryCount());
         EXPECT_FLOAT_EQ(12.0f, loaded->getEntry(0)->getTime());
     }
@@ -167,14 +233,17 @@
     // Reading a file sets absent fields to the file's own defaults and does not keep what the
     // constructor stored. Density therefore becomes 0, which still counts as one probe per axis
     // because of the lower limit.
-    EXPECT_FLOAT_EQ(0.0f, loaded->getDensity().x) << "not the constructor's 0.02";
-    EXPECT_EQ(1, loaded->getProbeCount(0));
+    expectVector(0.0f, 0.0f, 0.0f, loaded->getDensity(), "absent density, not the constructor's 0.02");
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(1, loaded->getProbeCount(axis)) << "axis " << axis;
     EXPECT_EQ(1u, loaded->getNumberOfBounces());
     EXPECT_FALSE(loaded->getNoDayNightCycle());
     // Without its count the volume ends up with no entries, although it was saved with "noon"; the
     // attribute decides how many are expected.
     EXPECT_EQ(0u, loaded->getEntryCount());
-    EXPECT_FLOAT_EQ(0.0f, loaded->getFadeMin().x);
+    expectVector(0.0f, 0.0f, 0.0f, loaded->getFadeMin(), "absent fade minimum");
+    // The maximum is still in the file and does not follow the absent minimum.
+    expectVector(0.4f, 0.5f, 0.6f, loaded->getFadeMax(), "stored fade maximum");
     EXPECT_FLOAT_EQ(-1.0f, loaded->getCullingDistance());
     EXPECT_EQ(0, loaded->getLightHelperLayer());
 
@@ -190,6 +259,86 @@
     // One entry was saved but two are announced. A count that the file cannot satisfy fails the
     // load, instead of leaving a volume with a missing entry.
     EXPECT_EQ(PSSG::PE_RESULT_CORRUPT_DATA_SOURCE, load(more, setAttribute(text, "EntryCount", R"( EntryCount="2")")));
+}
+
+// Entries are added out of order here. The volume sorts them by time, and both file forms bring
+// them back in that order.
+TEST_F(dnoLightProbeVolumeTest, EntriesStayInOrderOfTimeThroughBothFileForms)
+{
+    dnoLightProbeVolume* probes = volume("probes");
+    const dnoLightProbeVolumeEntry* night = entry(*probes, "night", 22.0f);
+    const dnoLightProbeVolumeEntry* morning = entry(*probes, "morning", 6.0f);
+    const dnoLightProbeVolumeEntry* noon = entry(*probes, "noon", 12.0f);
+    // An entry of a time that is there already goes after the older one.
+    const dnoLightProbeVolumeEntry* secondNoon = entry(*probes, "secondNoon", 12.0f);
+    ASSERT_EQ(4u, probes->getEntryCount());
+    EXPECT_EQ(morning, probes->getVolumeEntry(0));
+    EXPECT_EQ(noon, probes->getVolumeEntry(1));
+    EXPECT_EQ(secondNoon, probes->getVolumeEntry(2));
+    EXPECT_EQ(night, probes->getVolumeEntry(3));
+    EXPECT_EQ(nullptr, probes->getEntry(4)) << "past the last entry";
+
+    const float times[4] = {6.0f, 12.0f, 12.0f, 22.0f};
+    for (const bool binary : {true, false})
+    {
+        PSSG::PDatabase copy("copy", nullptr);
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(copy, save(binary))) << binary;
+        auto* loaded = static_cast<dnoLightProbeVolume*>(copy.link("probes"));
+        ASSERT_NE(nullptr, loaded) << binary;
+        ASSERT_EQ(4u, loaded->getEntryCount()) << binary;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(times[i], loaded->getEntry(i)->getTime()) << binary << " entry " << i;
+    }
+}
+
+TEST_F(dnoLightProbeVolumeTest, TheTimeOfDaySelectsTheEntriesAndTheirBlend)
+{
+    dnoLightProbeVolume* probes = volume("probes");
+    uint32_t previous = 7;
+    uint32_t next = 7;
+    const dnoProbeEntry* from = nullptr;
+    const dnoProbeEntry* to = nullptr;
+    probes->findSurroundingEntries(12.0f, previous, next);
+    EXPECT_EQ(0u, previous) << "no entries";
+    EXPECT_EQ(0u, next) << "no entries";
+    EXPECT_FLOAT_EQ(0.0f, probes->getEntryBlend(12.0f, from, to));
+    EXPECT_EQ(nullptr, from);
+    EXPECT_EQ(nullptr, to);
+    EXPECT_EQ(0u, probes->findNearestEntry(12.0f));
+
+    // A single entry stands on both sides of any time, with nothing to blend.
+    const dnoProbeEntry* morning = entry(*probes, "morning", 6.0f);
+    EXPECT_FLOAT_EQ(0.0f, probes->getEntryBlend(15.0f, from, to));
+    EXPECT_EQ(morning, from);
+    EXPECT_EQ(morning, to);
+
+    entry(*probes, "noon", 12.0f);
+    entry(*probes, "night", 22.0f);
+    // From 22 to 6 the night is 8 hours long, so 23 lies 1/8 and 1 lies 3/8 into it. The nearest
+    // entry is searched without wrapping: 1 takes the entry at 6, although 22 is closer across
+    // midnight.
+    const struct
+    {
+        float m_time;
+        uint32_t m_previous;
+        uint32_t m_next;
+        float m_blend;
+        uint32_t m_nearest;
+    } cases[] = {
+        {7.5f, 0, 1, 0.25f, 0},  {12.0f, 0, 1, 1.0f, 1}, // exactly at an entry
+        {14.5f, 1, 2, 0.25f, 1}, {23.0f, 2, 0, 0.125f, 2},
+        {1.0f, 2, 0, 0.375f, 0}, {6.0f, 2, 0, 1.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        probes->findSurroundingEntries(c.m_time, previous, next);
+        EXPECT_EQ(c.m_previous, previous) << c.m_time;
+        EXPECT_EQ(c.m_next, next) << c.m_time;
+        EXPECT_FLOAT_EQ(c.m_blend, probes->getEntryBlend(c.m_time, from, to)) << c.m_time;
+        EXPECT_EQ(probes->getEntry(c.m_previous), from) << c.m_time;
+        EXPECT_EQ(probes->getEntry(c.m_next), to) << c.m_time;
+        EXPECT_EQ(c.m_nearest, probes->findNearestEntry(c.m_time)) << c.m_time;
+    }
 }
 
 TEST_F(dnoLightProbeVolumeTest, TheEditorDescriptionClampsWhatItStores)
@@ -204,7 +353,12 @@
     EXPECT_FLOAT_EQ(0.0f, probes->getFadeMax().y);
     EXPECT_FLOAT_EQ(0.5f, probes->getFadeMax().z);
     ASSERT_EQ(0, property("FadeXYZNegative").m_setter(probes, fade, 0));
-    EXPECT_FLOAT_EQ(1.0f, probes->getFadeMin().x);
+    expectVector(1.0f, 0.0f, 0.5f, probes->getFadeMin(), "negative side");
+    // Different values on the negative side alone: the positive side keeps what it has.
+    const float other[3] = {-0.5f, 0.25f, 2.0f};
+    ASSERT_EQ(0, property("FadeXYZNegative").m_setter(probes, other, 0));
+    expectVector(0.0f, 0.25f, 1.0f, probes->getFadeMin(), "negative side again");
+    expectVector(1.0f, 0.0f, 0.5f, probes->getFadeMax(), "positive side");
     // 0xFFFFFFFD is the bit pattern of -3 in a signed 32-bit integer. It must end at 1 like the 0
     // does, and not pass as some four thousand million bounces.
     for (const uint32_t bounces : {0u, 0xFFFFFFFDu})
@@ -229,24 +383,26 @@
 
 TEST_F(dnoLightProbeVolumeTest, ClonesCopyTheSettingsButNotTheEntriesOrTheFade)
 {
-    dnoLightProbeVolume* probes = volume("probes", 2.0f, 2.0f, 2.0f);
-    probes->setDensity(PSSG::PVector4{3.0f, 3.0f, 3.0f, 0.0f});
-    probes->setAmbientTopIntensity(0.5f);
+    dnoLightProbeVolume* probes = volume("probes", 2.0f, 3.0f, 4.0f);
+    setDistinctSettings(*probes);
     // The version and the fade weight are run-time state. They are touched before cloning so that
     // the zeros expected from the copy show a fresh start.
     probes->getEditableResource().setVersion(5);
     probes->updateFadeWeight(1.0f, 1, -1.0f);
+    ASSERT_FLOAT_EQ(1.0f, probes->getFadeWeight()) << "a negative step jumps to fully in";
     dnoLightProbeVolumeEntry* bake = entry(*probes, "bake", 7.0f);
     PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
     // Cloned with a null database, so the test keeps the copies by pointer and deletes them itself
     // at the end.
     auto* copy = static_cast<dnoLightProbeVolume*>(probes->clone(nullptr, &result));
     ASSERT_NE(nullptr, copy) << result;
-    EXPECT_FLOAT_EQ(3.0f, copy->getDensity().x);
-    EXPECT_FLOAT_EQ(0.5f, copy->getAmbientTopIntensity());
-    // The half-edge is the scale held in the local matrix, so the first row's x of 2 shows that
-    // the size came along.
+    expectDistinctSettings(*copy, "clone");
+    // The half-edges are the scale held in the local matrix, so 2, 3 and 4 on its diagonal show
+    // that the size came along, axis by axis.
     EXPECT_FLOAT_EQ(2.0f, copy->getLocalMatrix().m_rows[0].x) << "the node's data";
+    EXPECT_FLOAT_EQ(3.0f, copy->getLocalMatrix().m_rows[1].y) << "the node's data";
+    EXPECT_FLOAT_EQ(4.0f, copy->getLocalMatrix().m_rows[2].z) << "the node's data";
+    EXPECT_EQ(1u, probes->getEntryCount()) << "the source keeps its entry";
     EXPECT_EQ(0u, copy->getEntryCount());
     EXPECT_EQ(0.0f, copy->getFadeWeight());
     EXPECT_EQ(0u, copy->getEditableResource().getVersion());
@@ -283,9 +439,23 @@
     ASSERT_NE(nullptr, wgaTest::detail::addObject<PSSG::PCubeMapTexture>(*resources, &PSSG::PCubeMapTexture::s_element,
                                                                          "TextureLightProbeVolume_0_2"));
 
+    // Entry 0 has a volume texture under each of its three names, so that a link to the wrong one
+    // shows.
+    PSSG::PTexture3D* ofFirst[dnoLightProbeVolumeEntry::c_textureCount] = {};
+    for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
+    {
+        dnoLightProbeVolumeEntry::s_formatTextureName(k, 0, name);
+        ofFirst[k] = wgaTest::detail::addObject<PSSG::PTexture3D>(*resources, &PSSG::PTexture3D::s_element, name);
+        ASSERT_NE(nullptr, ofFirst[k]) << name;
+    }
+
     // Initialising succeeds even though most of the textures do not exist yet; the missing ones
     // simply stay null.
     EXPECT_TRUE(probes->initializeResources());
+    const dnoLightProbeVolumeEntry* first = probes->getVolumeEntry(0);
+    for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
+        EXPECT_EQ(ofFirst[k], first->getTexture(k)) << "texture " << k;
+    EXPECT_EQ(nullptr, first->getTexture(3)) << "no fourth texture";
     const dnoLightProbeVolumeEntry* last = probes->getVolumeEntry(2);
     EXPECT_EQ(texture, last->getTexture(1));
     EXPECT_EQ(nullptr, last->getTexture(0)) << "not a volume texture";
@@ -309,6 +479,15 @@
     // linked. The pointer in texture must not be used after this.
     probes->getVolumeEntry(2)->releaseTexture();
     EXPECT_EQ(nullptr, resources->link("TextureLightProbeVolume_1_2"));
+    EXPECT_EQ(nullptr, resources->link("TextureLightProbeVolume_2_2"));
+    // The released entry has no links left, while the textures of entry 0 are still there.
+    for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
+    {
+        EXPECT_EQ(nullptr, last->getTexture(k)) << "texture " << k;
+        EXPECT_EQ(ofFirst[k], first->getTexture(k)) << "texture " << k;
+        dnoLightProbeVolumeEntry::s_formatTextureName(k, 0, name);
+        EXPECT_EQ(ofFirst[k], resources->link(name)) << name;
+    }
 }
 
 TEST_F(dnoLightProbeVolumeTest, SamplingConstantsComeFromTheTextureOrTheProbeCounts)
@@ -361,6 +540,20 @@
     EXPECT_FLOAT_EQ(-50.0f, probe->m_points[0].x);
     EXPECT_FLOAT_EQ(0.0f, probe->m_points[0].z);
     EXPECT_FLOAT_EQ(25.0f, probe->m_size) << "a quarter of the 100-unit spacing";
+    // One sphere at each place; the order of the others is left open.
+    for (float x : {-50.0f, 50.0f})
+        for (float y : {-50.0f, 50.0f})
+            EXPECT_EQ(1u, countSpheresAt(*draw, x, y, 0.0f)) << x << ", " << y;
+
+    // (4, 2, 1) probes, a different count on every axis: the cells on x are 50 wide, those on y
+    // still 100.
+    draw->clearFrame();
+    probes->setDensity(PSSG::PVector4{2.0f, 1.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(amaMainObjects::s_drawVisualSelected(probes, nullptr));
+    ASSERT_EQ(3u + 8u, draw->getPrimitiveCount());
+    for (float x : {-75.0f, -25.0f, 25.0f, 75.0f})
+        for (float y : {-50.0f, 50.0f})
+            EXPECT_EQ(1u, countSpheresAt(*draw, x, y, 0.0f)) << x << ", " << y;
 
     draw->clearFrame();
     // The counts are cut to 2048 per axis, still more than eight thousand million probes. The loop
